When a French catalogue text breaks the typography rules, the test names the kind of fault but not where it is. It then prints the text with no-break spaces that look like ordinary ones, so the faulty blank cannot be picked out. The failure should locate the fault, make no-break spaces recognisable, and show the source text, so that the wording can be corrected directly.

FauteTypographique walks the text, stops at the first fault and returns a bare description such as "a breakable space before ;". The catalogue test compares that with an empty string and streams the text after it. A maintainer has to find the faulty blank alone, and this is hard because U+00A0 and U+202F usually look like a plain space in a terminal. The scan already knows the position, since `i` is the index of the offending blank and both `find` calls produce an offset, but that information is thrown away.

Take "Prix\u00a0: 14 ;", where the colon is set correctly and the semicolon is not. Today the result is "a breakable space before ;", and the streamed text shows two blanks before punctuation that look alike. With the new lines the result is "a breakable space before ; at byte 10: Prix<nbsp>: 14--> ;". The good blank is named and the arrow stands right before the bad one. For "Enregistrer..." the result goes from "\"...\"" to "\"...\" at byte 11: Enregistrer-->...".

I considered giving only the byte offset, but counting bytes in UTF-8 text with accents and no-break spaces is tedious, so the arrow in the text does the real work and the offset just supplements it. Relying on googletest's own rendering of the string is no better, because it can escape accented letters along with the blanks. For that reason I stream the fault myself and check that it is empty with EXPECT_TRUE, which is exactly as strict as comparing it with "". The two blanks are recognised through ESPACE_INSECABLE and ESPACE_FINE_INSECABLE, which Typographie.h already declares, so the helper that names them does not repeat their bytes.

The conditions that decide what counts as a fault stay as they are, including the exemption for a placeholder after a blank, and the scan still stops at the first fault. Cutting the text at the reported position is safe for UTF-8: the position is that of a plain space, of the first byte of "«", or of the first of three points, so no character is split. For a blank after "«" the arrow stands before the quotation mark, since the match starts there. The source is printed with the same visible blanks, because a no-break space typed into a source file by mistake would otherwise be just as hard to see.

Since the message now carries the useful information, a short test should pin it down. It covers a correct no-break space ahead of a faulty blank, a fault at offset zero, and three points at the end of a text. It also checks that a correctly set text still gives an empty result, because the catalogue test depends on that.

@@ -84,23 +84,59 @@
   return textes;
 }
 
+// `texte` with its no-break spaces named: on a terminal they look like plain ones.
+std::string BlancsVisibles(std::string_view texte) {
+  std::string visible;
+  while (!texte.empty()) {
+    if (texte.starts_with(ESPACE_INSECABLE)) {
+      visible += "<nbsp>";
+      texte.remove_prefix(ESPACE_INSECABLE.size());
+    } else if (texte.starts_with(ESPACE_FINE_INSECABLE)) {
+      visible += "<nnbsp>";
+      texte.remove_prefix(ESPACE_FINE_INSECABLE.size());
+    } else {
+      visible += texte.front();
+      texte.remove_prefix(1);
+    }
+  }
+  return visible;
+}
+
+// The report of a fault: what it is, where it starts, and the text with an arrow at that place.
+std::string Faute(const std::string& quoi, std::string_view texte, std::size_t position) {
+  return quoi + " at byte " + std::to_string(position) + ": " +
+         BlancsVisibles(texte.substr(0, position)) + "-->" + BlancsVisibles(texte.substr(position));
+}
+
 // No ordinary space before ":", ";", "!", "?", a percent sign or "»", nor after "«"; no "...".
+// The first fault met, with its place; empty when there is none.
 std::string FauteTypographique(const std::string& texte) {
   for (std::size_t i = 0; i + 1 < texte.size(); ++i) {
     if (texte[i] != ' ') continue;
     const std::string_view apres = std::string_view(texte).substr(i + 1);
     if (apres.front() == ':' || apres.front() == ';' || apres.front() == '!' || apres.front() == '?')
-      return "a breakable space before " + std::string(1, apres.front());
-    if (apres.starts_with("\u00bb")) return "a breakable space before \u00bb";
+      return Faute("a breakable space before " + std::string(1, apres.front()), texte, i);
+    if (apres.starts_with("\u00bb")) return Faute("a breakable space before \u00bb", texte, i);
     if (apres.front() == '%') {
       const std::vector<std::string> emplacements = Emplacements(apres);
       if (emplacements.empty() || !apres.starts_with(emplacements.front()))
-        return "a breakable space before %";
+        return Faute("a breakable space before %", texte, i);
     }
   }
-  if (texte.find("\u00ab ") != std::string::npos) return "a breakable space after \u00ab";
-  if (texte.find("...") != std::string::npos) return "\"...\"";
+  if (const std::size_t i = texte.find("\u00ab "); i != std::string::npos)
+    return Faute("a breakable space after \u00ab", texte, i);
+  if (const std::size_t i = texte.find("..."); i != std::string::npos)
+    return Faute("\"...\"", texte, i);
   return {};
+}
+
+TEST(Typographie, AFaultIsReportedWithItsPlace) {
+  EXPECT_EQ(FauteTypographique("Prix\u00a0: 14 ;"),
+            "a breakable space before ; at byte 10: Prix<nbsp>: 14--> ;");
+  EXPECT_EQ(FauteTypographique("\u00ab Imprimer"),
+            "a breakable space after \u00ab at byte 0: -->\u00ab Imprimer");
+  EXPECT_EQ(FauteTypographique("Enregistrer..."), "\"...\" at byte 11: Enregistrer-->...");
+  EXPECT_EQ(FauteTypographique("Prix\u00a0: 14\u202f;"), "");
 }
 
 TEST(Typographie, EveryFrenchTextOfTheCatalogueIsSetByTheBook) {
@@ -111,7 +147,8 @@
   for (const auto& [cle, source] : sources) {
     SCOPED_TRACE(cle);
     const std::string texte = Msg(cle);
-    EXPECT_EQ(FauteTypographique(texte), "") << texte;
+    const std::string faute = FauteTypographique(texte);
+    EXPECT_TRUE(faute.empty()) << faute << "\nsource: " << BlancsVisibles(source);
     // Only blanks and points change: what parses a text reads the source's.
     EXPECT_EQ(SansTypographie(texte), SansTypographie(source));
     EXPECT_EQ(Emplacements(texte), Emplacements(source));
